When a source outside platform/ includes a third-party header, the architecture test's report gives the file, the line and the header, and nothing more. It does not say whether an area under platform/ already includes that library, so whoever gets the failure has to search for the layer to use instead. The report should name the platform/ areas that already include the same header, or another header from the same listed third-party folder, and name each area once. Where no such area exists, the line should read as it does today. A clean tree must still give an empty report.

The third-party check tells the reader what is wrong but not where to go next. describeThirdPartyOutsidePlatform writes one line per entry of m_thirdParty, made of the file, the line number, the word includes and the header. The rule behind it is that such headers belong under platform/, so the next question is always whether a layer there already deals with that library.

The scan has the answer in its hands and discards it. In the loop, a header that is not one of the program's own goes through a single condition: isThirdParty must hold and the area of the file must not start with platform/. When a file under platform/ includes a listed header, that condition is false and nothing is stored. Those are precisely the includes that say which area holds which library.

The first thing I need is a way to tell that two headers belong together. isThirdParty already compares a header with the entries of kThirdParty, where an entry ending in a slash matches by prefix and any other entry matches exactly, but it reduces the result to a bool. If the function returns the matching entry instead, as an optional, the same comparison answers both questions: whether the header is listed, and under which entry. I name it thirdPartyEntry. Its only use that I know of is the condition in the scan, and since everything here sits in a test source, a rename should disturb nobody.

I could compare full header names and leave isThirdParty alone, but that would miss the common case. A file in quillo/ may include qpdf/QPDFObjectHandle.hh while the layer includes qpdf/QPDF.hh. The exact names differ, yet the layer is plainly the place to look. With the entry as the key, both headers fall under qpdf/ and the area is found.

Keying by entry has a limit that I accept. A library that is listed both as a single header and as a folder has two entries, and an include of one does not point to an area that includes only the other. Joining them would need a table of library names next to the list, which is a lot of upkeep for a hint. The report then just leaves the hint out, and the violation is still named.

In the scan, the branch becomes a test for an entry, with the platform/ question inside it. A file whose area starts with platform/ adds its area to m_layers under that entry, and any other file goes to m_thirdParty as it does now. The two outcomes split exactly where the old condition split, so the same includes are reported as before. I use a set of area names, because several files of one area may include the same library and the area should still appear once. The set also gives the names in a fixed order, which the string comparisons in the tests rely on.

The keys of m_layers can be string_view. They come from kThirdParty, whose entries are string literals, so they outlive any graph. A key taken from found.header would be wrong here, since that string belongs to an Include that goes away or is moved.

The hint has to be worked out when the report is written and not while the files are read. A file in quillo/ can be read before the platform/ file that includes the same library, and at that moment the layer is still unknown. By the time describeThirdPartyOutsidePlatform runs, the scan is over and m_layers is complete. A small private function, layersOf, does the lookup and returns an empty set when no area under platform/ has the entry.

The existing small tree shows the effect. quillo/storage/Counter.cpp includes sqlite3.h on its second line, and platform/foundation/Json.h includes sqlite3.h too. Today the report says "quillo/storage/Counter.cpp:2 includes sqlite3.h". With the hint it says "quillo/storage/Counter.cpp:2 includes sqlite3.h (already behind platform/foundation)". The first line of the same file includes qpdf/QPDF.hh, which no platform/ file of that tree includes, so "quillo/storage/Counter.cpp:1 includes qpdf/QPDF.hh" stays exactly as it is. I prefer silence there to a remark that no layer exists, because a missing hint already says so and the line keeps its present text.

The check on the real tree should not change its verdict. It expects an empty string, and the report is empty whenever m_thirdParty is empty, however much m_layers holds. The hint is only ever attached to a line that would be a failure anyway. So the new information can neither create a violation nor hide one, and I want to keep it that way instead of making it part of any condition.

Two expectations in the existing test must follow the new text: the nlohmann/json.hpp line and the sqlite3.h line both gain platform/foundation. The zlib.h and qpdf/QPDF.hh lines stay untouched, which pins the case without a layer. These remain full string comparisons, so the test is as strict as before.

One more test should cover what that tree lacks. Two files of platform/pdf and one of platform/print include different headers of qpdf/, and a file in quillo/share includes yet another one; its line must name platform/pdf and platform/print, each once and in that order. In the same tree, png.h is included by quillo/share and by QuilloConvert but by no platform/ area, so neither line may offer the other as a layer. After platform/image gains a header that includes png.h, a second scan must point both lines there. That last step also covers the scan order, because the quillo/ file gets its hint whether it is read before or after the layer.

@@ -46,11 +46,14 @@
     "omp.h",
 };
 
-bool isThirdParty(std::string_view header)
-{
-    return std::ranges::any_of(kThirdParty, [&](std::string_view entry) {
-        return entry.ends_with('/') ? header.starts_with(entry) : header == entry;
-    });
+// The entry of kThirdParty a header falls under, or nothing for a header that
+// is not third-party.
+std::optional<std::string_view> thirdPartyEntry(std::string_view header)
+{
+    for (std::string_view entry : kThirdParty)
+        if (entry.ends_with('/') ? header.starts_with(entry) : header == entry)
+            return entry;
+    return std::nullopt;
 }
 
 bool isOwnHeader(std::string_view header)
@@ -173,8 +176,11 @@
                     if (isOwnHeader(found.header)) {
                         const auto to = areaOf(found.header);
                         graph.addStep(std::move(found), to);
-                    } else if (isThirdParty(found.header) && areaOf(file).rfind("platform/", 0) != 0) {
-                        graph.m_thirdParty.push_back(std::move(found));
+                    } else if (const auto listed = thirdPartyEntry(found.header)) {
+                        if (const auto area = areaOf(file); area.starts_with("platform/"))
+                            graph.m_layers[*listed].insert(area);
+                        else
+                            graph.m_thirdParty.push_back(std::move(found));
                     }
                 }
             }
@@ -226,11 +232,21 @@
         return out.str();
     }
 
+    // Every third-party header included outside platform/, each followed by
+    // the layers it is already behind, if there are any.
     std::string describeThirdPartyOutsidePlatform() const
     {
         std::ostringstream out;
-        for (const auto& found : m_thirdParty)
-            out << found.file << ':' << found.line << " includes " << found.header << '\n';
+        for (const auto& found : m_thirdParty) {
+            out << found.file << ':' << found.line << " includes " << found.header;
+            const auto layers = layersOf(found.header);
+            const char* before = " (already behind ";
+            for (const auto& layer : layers) {
+                out << before << layer;
+                before = ", ";
+            }
+            out << (layers.empty() ? "\n" : ")\n");
+        }
         return out.str();
     }
 
@@ -273,6 +289,15 @@
             }
         }
         return area;
+    }
+
+    // The areas under platform/ that include a third-party header, or another
+    // header of the same entry of kThirdParty.
+    std::set<std::string> layersOf(std::string_view header) const
+    {
+        const auto listed = thirdPartyEntry(header);
+        const auto layers = listed ? m_layers.find(*listed) : m_layers.end();
+        return layers == m_layers.end() ? std::set<std::string>{} : layers->second;
     }
 
     void addStep(Include step, const std::string& to)
@@ -362,7 +387,8 @@
     std::map<std::string, std::string> m_modules;
     std::set<std::string> m_areas;
     std::map<std::pair<std::string, std::string>, std::vector<Include>> m_edges;
-    std::vector<Include> m_thirdParty;
+    std::vector<Include> m_thirdParty;  // outside platform/ only
+    std::map<std::string_view, std::set<std::string>> m_layers;  // entry of kThirdParty to areas under platform/
 };
 
 TEST(FolderGraphTest, AreasIncludeEachOtherWithoutACycle)
@@ -470,9 +496,37 @@
     EXPECT_EQ(graph.describeCycles(), "");
     EXPECT_EQ(graph.describeThirdPartyOutsidePlatform(),
               "QuilloConvert/docx/Zip.cpp:1 includes zlib.h\n"
-              "quillo/share/Server.cpp:1 includes nlohmann/json.hpp\n"
+              "quillo/share/Server.cpp:1 includes nlohmann/json.hpp (already behind platform/foundation)\n"
               "quillo/storage/Counter.cpp:1 includes qpdf/QPDF.hh\n"
-              "quillo/storage/Counter.cpp:2 includes sqlite3.h\n");
+              "quillo/storage/Counter.cpp:2 includes sqlite3.h (already behind platform/foundation)\n");
+}
+
+// An area under platform/ that includes the same header, or another header of
+// the same listed folder, is named once, however many of its files do. An
+// area outside platform/ is no layer.
+TEST(FolderGraphTest, NamesTheLayersAThirdPartyHeaderIsAlreadyBehind)
+{
+    test::TestHome home;
+    const auto root = home.path();
+    write(root / "platform/pdf/Doc.h", "#pragma once\n#include <qpdf/QPDF.hh>\n");
+    write(root / "platform/pdf/engine/Pages.cpp", "#include <qpdf/QPDFPageDocumentHelper.hh>\n");
+    write(root / "platform/print/Job.cpp", "#include <cups/cups.h>\n#include <qpdf/QPDFWriter.hh>\n");
+    write(root / "quillo/share/Merge.cpp", "#include <qpdf/QPDFObjectHandle.hh>\n#include <png.h>\n");
+    write(root / "QuilloConvert/image/Picture.cpp", "#include <png.h>\n");
+
+    EXPECT_EQ(FolderGraph::scan(root).describeThirdPartyOutsidePlatform(),
+              "QuilloConvert/image/Picture.cpp:1 includes png.h\n"
+              "quillo/share/Merge.cpp:1 includes qpdf/QPDFObjectHandle.hh"
+              " (already behind platform/pdf, platform/print)\n"
+              "quillo/share/Merge.cpp:2 includes png.h\n");
+
+    // Once a layer includes png.h, both files are pointed to it.
+    write(root / "platform/image/Png.h", "#pragma once\n#include <png.h>\n");
+    EXPECT_EQ(FolderGraph::scan(root).describeThirdPartyOutsidePlatform(),
+              "QuilloConvert/image/Picture.cpp:1 includes png.h (already behind platform/image)\n"
+              "quillo/share/Merge.cpp:1 includes qpdf/QPDFObjectHandle.hh"
+              " (already behind platform/pdf, platform/print)\n"
+              "quillo/share/Merge.cpp:2 includes png.h (already behind platform/image)\n");
 }
 
 TEST(FolderGraphTest, AreaOfAFile)
